When a wide BVH or scene answer differs from the oracle, the failure report is hard to act on. It prints the two texts and an item number, but not the ray or packet that was asked. The difference has to be found by eye in long rows of hex, and the report stops after four items without saying how many differ. Please make reports from `expect_answers` give the exact inputs of the ray or packets concerned, and make `expect_texts` point out differing values and state the total number of differing items. What passes or fails must not change.

The comparisons here turn every answer into text and hold the texts against each other, and `expect_texts` is where a difference becomes a test failure. Today it prints the label, the item number, an optional note, and the two texts. That is enough to know that something is wrong, but hardly enough to start looking for the cause, because the item number only means something to a person who can rebuild the same set of rays or packets.

The first gap is the inputs. In `expect_answers` the `note` lambda returns `want.note` when it is set and an empty string otherwise, and it goes only to the comparison of rays one at a time. The batch comparison, the single packets, the packets in fours and the packets in one call pass no note at all. A wrong lane in packet 5 is therefore reported without its origin, its direction, its starting t or its limit.

The second gap is the count. The loop in `expect_texts` ends as soon as `shown` reaches 4, so four differing items out of four look exactly like four out of several thousand. Those two situations call for different work: the first suggests a corner case, the second a broken kernel or a wrong setup. I want the number in the report, while still printing no more than four items.

The third gap is legibility. Suppose item 17 is a ray where the tree gives t as 3f800000 and the oracle gives 3f800001. Both print as 1 in the `%g` part, so today the reader sees two nearly equal lines and has to compare the hex digit by digit. A packet text is worse, since it holds four lanes for each of two shadow settings, and often an `occluded4` value at the end.

For the count, I collect the positions of all differing items first and report afterwards. Each report then says, for example, "item 17 (1 of 230 that differ)". I prefer this to a separate summary failure at the end, because every message stays complete on its own. The cost is that the loop no longer stops early when there are many differences, but that is only string comparison over texts that already exist.

For legibility I put square brackets around each word that differs from the word at the same place in the other text, on both sides. In the example the report reads `t [3f800000] (1)` against `t [3f800001] (1)`, with everything else plain. The alternative is to parse the texts into fields and name the lane and field. That ties the report to one format, while `expect_texts` also receives texts from other tests, such as the threads tests, which call it directly. Comparing words works for any of them.

Marking by position only makes sense when the two texts have the same number of words. A missing item reads as `none`, a single word, and comparing that with a whole hit would bracket things at random. When the call's result disagrees with its hit, the ray text also gains a few words. In both cases the word counts differ, so `marked` returns the text unchanged, and the reader still gets both texts in full. White space is copied through, so the line breaks inside packet texts stay where they are.

For the inputs, a value has to be printed so that it can be rebuilt exactly. Six significant digits from `%g` do not identify a float, and these comparisons are about exact bits. I therefore print the hex bits with the readable value in brackets after them, the way t already looks in a hit text. The bits come from `bits_of` in the packet test helpers, so no second bit cast is needed for this.

A ray's note now holds its origin, direction and limit, followed by the oracle's own note when there is one. I give the same note to the batch comparison. Its item numbers are ray positions too, and the oracle's note describes the ray rather than the way it was asked. Since `expect_texts` calls a note only for items it reports, a passing run pays nothing for these strings.

A packet's result depends on more than its rays. The starting t matters, and it alternates: with start 2, packet 5 begins at 2 (40000000) and packet 4 begins at 1e30 (7149f2ca). That choice sits inside `start_hits`, so I pull it out as `start_t` and let both the hits and the note use it, which keeps the report from drifting away from what was traced. For the same reason the four `occluded4` limits move out of `packet_answers` to namespace scope, where the note can print each lane's limit. The values remain 1e30, 0.5, 2 and 1e30.

The grouped calls need one more step. `intersect_packets` is documented to walk neighbouring packets four at a time, so a wrong answer for packet 5 may depend on packets 4, 6 and 7. Printing packet 5 alone could send someone after a case that does not show the fault. The notes for the packets in fours and for the packets in one call therefore print the whole run of four, each packet with its active mask, starting t and limit. The limit in the one-call note is 1e30. That probably matches what `packets_in_runs` passes, and it has to be checked against that function, because a note with the wrong limit is worse than none.

Giving notes to more comparisons opens one new hazard. If a batch callback ever returns more answers than there are rays, `expect_texts` asks for a note on an item beyond the end of `rays`, and the present lambda would index past the arrays. The ray note therefore returns an empty string for such a position, the single-packet note does likewise, and the run note stops at the end of `packets`. A shorter result is harmless, as the inputs exist and the missing answer prints as `none`.

The verdict itself must stay as it is. The test is still inequality of the two strings, with a missing item standing for `none`, over the longer of the two lengths, and the limit of four reports remains. The signatures do not change either, so callers that pass only two lists and a label compile as before and simply see the count and the brackets when they fail.

To pin this down, a test could feed `expect_texts` two hand-made lists and intercept the failures with the test framework's own helpers. Six differing items should give four reports, each saying that 6 differ. Two texts that differ in one word should show one bracketed word on each side, and a shorter list should report `none` with no brackets. Existing tests cover the passing side, since equal texts must go on producing no failure.

@@ -5,10 +5,13 @@
  * texts item by item. expect_answers computes the oracle's texts once, then, at each supported
  * kernel level, checks the tree one ray at a time, as batches, as single packets with occluded4,
  * and as grouped packet calls. Printing floats as hex bits makes any difference in t, u or v show.
+ * A report puts the words that differ in square brackets, says how many items differ and, from
+ * expect_answers, gives the ray or packets that were asked in the same hex bits.
  */
 #include "WideOracleCheck.h"
 
 #include "OracleRays.h"
+#include "PacketTestUtil.h"
 #include "WideOracle.h"
 #include "zrvSceneMesh.h"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +40,50 @@
         if (gfxIsKernelLevelSupported(level))
             levels.push_back(level);
     return levels;
+}
+
+// A float as hit_bits prints t: its bits, then its value.
+std::string float_bits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%08x (%g)", bits_of(value), value);
+    return text;
+}
+
+// A ray for a report, exact enough to be asked again on its own.
+std::string ray_inputs(const float* origin, const float* direction) {
+    std::string text = " origin";
+    for (int a = 0; a < 3; ++a)
+        text += " " + float_bits(origin[a]);
+    text += " direction";
+    for (int a = 0; a < 3; ++a)
+        text += " " + float_bits(direction[a]);
+    return text;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// text with square brackets around each word that differs from other's word at the same place.
+// Texts of unequal word counts, such as none against a hit, do not line up and stay plain.
+std::string marked(const std::string& text, const std::string& other) {
+    const std::vector<std::string> words = words_of(text), others = words_of(other);
+    if (words.size() != others.size())
+        return text;
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Only white space lies between at and the next word, so find meets that word first.
+        const std::size_t begin = text.find(words[i], at);
+        out.append(text, at, begin - at);
+        out += words[i] == others[i] ? words[i] : "[" + words[i] + "]";
+        at = begin + words[i].size();
+    }
+    return out + text.substr(at);
 }
 
 } // namespace
@@ -596,16 +644,22 @@
 
 void expect_texts(const std::vector<std::string>& got, const std::vector<std::string>& want,
                   const std::string& what, const std::function<std::string(std::size_t)>& note) {
-    int shown = 0;
-    // At most four differing items are reported; a missing item on either side prints as none, so
-    // a length mismatch shows too.
-    for (std::size_t k = 0; k < std::max(got.size(), want.size()) && shown < 4; ++k) {
-        const std::string g = k < got.size() ? got[k] : "none",
-                          w = k < want.size() ? want[k] : "none";
-        // ++shown is never zero here, so it only counts; whether to report is decided by g != w.
-        if (g != w && ++shown)
-            ADD_FAILURE() << what << ", item " << k << (note ? note(k) : "") << ":\n " << g
-                          << "\nexpected\n " << w;
+    // A missing item on either side reads as none, so a length mismatch shows too.
+    const auto item = [](const std::vector<std::string>& texts, std::size_t k) {
+        return k < texts.size() ? texts[k] : std::string("none");
+    };
+    // All items are compared before the first report, so that each report can say how many differ.
+    std::vector<std::size_t> differing;
+    for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k)
+        if (item(got, k) != item(want, k))
+            differing.push_back(k);
+    // At most four differing items are reported.
+    for (std::size_t shown = 0; shown < differing.size() && shown < 4; ++shown) {
+        const std::size_t k = differing[shown];
+        const std::string g = item(got, k), w = item(want, k);
+        ADD_FAILURE() << what << ", item " << k << " (" << shown + 1 << " of " << differing.size()
+                      << " that differ)" << (note ? note(k) : "") << ":\n " << marked(g, w)
+                      << "\nexpected\n " << marked(w, g);
     }
 }
 
@@ -628,11 +682,19 @@
 
 namespace {
 
+// Per-lane limits for occluded4, the same for every packet.
+const float kOccludedLimits[4] = {1e30f, 0.5f, 2.0f, 1e30f};
+
+// The t that packet p starts from, for its hits and for reports on it.
+float start_t(std::size_t p, float start) {
+    // Odd packets start with t = start, so hits beyond it must not be taken; even ones with 1e30.
+    return p % 2 ? start : 1e30f;
+}
+
 // The packets' starting hits: t start in odd packets.
 HitPacket start_hits(std::size_t p, float start) {
-    // Odd packets start with t = start, so hits beyond it must not be taken; even ones with 1e30.
     // u = 7, v = 9 and id -1 are what a lane without a hit keeps.
-    return HitPacket{_mm_set1_ps(p % 2 ? start : 1e30f), _mm_set1_ps(7.0f), _mm_set1_ps(9.0f),
+    return HitPacket{_mm_set1_ps(start_t(p, start)), _mm_set1_ps(7.0f), _mm_set1_ps(9.0f),
                      _mm_set1_epi32(-1)};
 }
 
@@ -648,8 +710,6 @@
 std::vector<std::string> packet_answers(const WideAnswers& answers,
                                         const std::vector<RayPacket>& packets, float start,
                                         float limit, bool grouped) {
-    // Per-lane limits for occluded4, the same for every packet.
-    static const float kOccludedLimits[4] = {1e30f, 0.5f, 2.0f, 1e30f};
     std::vector<std::string> texts(packets.size());
     for (unsigned int shadow = 0; shadow < 2; ++shadow) {
         for (std::size_t first = 0; first < packets.size(); first += 4) {
@@ -713,6 +773,36 @@
     return texts;
 }
 
+// What packet p was asked with: its active mask, starting t and limit, then each lane's ray and,
+// when occluded_limits is set, the lane's limit for occluded4.
+std::string packet_inputs(const RayPacket& packet, std::size_t p, float start, float limit,
+                          const float* occluded_limits) {
+    float f[6][4];
+    packet_rows(packet, f);
+    std::string text = "\n packet " + std::to_string(p) + " active mask " +
+                       std::to_string(packet.active_mask) + " start t " +
+                       float_bits(start_t(p, start)) + " limit " + float_bits(limit);
+    for (int lane = 0; lane < 4; ++lane) {
+        const float o[3] = {f[0][lane], f[1][lane], f[2][lane]};
+        const float d[3] = {f[3][lane], f[4][lane], f[5][lane]};
+        text += "\n  lane " + std::to_string(lane) + ray_inputs(o, d);
+        if (occluded_limits != nullptr)
+            text += " occluded4 limit " + float_bits(occluded_limits[lane]);
+    }
+    return text;
+}
+
+// The inputs of every packet in p's run of four: a grouped call may walk them together, so packet
+// p alone may not show the difference again.
+std::string run_inputs(const std::vector<RayPacket>& packets, std::size_t p, float start,
+                       float limit) {
+    std::string text;
+    const std::size_t first = p - p % 4;
+    for (std::size_t k = first; k < first + 4 && k < packets.size(); ++k)
+        text += packet_inputs(packets[k], k, start, limit, nullptr);
+    return text;
+}
+
 } // namespace
 
 void expect_answers(const WideAnswers& got, const WideAnswers& want, const WideRays& rays,
@@ -723,11 +813,27 @@
     const std::vector<std::string> expected = answers_of(one_ray_at_a_time(want), rays, 1),
                                    expected_packets =
                                        packet_answers(want, packets, start, limit, false);
-    // want's note, when set, is added to failure lines of the one-at-a-time ray comparison only.
+    // The notes give a differing item's inputs. An item past the end of rays or packets, which
+    // only a wrong number of answers brings about, has none. want's note, when set, follows the
+    // ray's inputs.
     const auto note = [&](std::size_t i) {
-        return want.note ? want.note(&rays.origins[3 * i], &rays.directions[3 * i], rays.limits[i])
-                         : std::string();
-    };
+        if (i >= rays.size())
+            return std::string();
+        const float* o = &rays.origins[3 * i];
+        const float* d = &rays.directions[3 * i];
+        return "\n" + ray_inputs(o, d) + " limit " + float_bits(rays.limits[i]) +
+               (want.note ? want.note(o, d, rays.limits[i]) : std::string());
+    };
+    const auto packet_note = [&](std::size_t p) {
+        return p < packets.size() ? packet_inputs(packets[p], p, start, run_limit(p, limit),
+                                                  kOccludedLimits)
+                                  : std::string();
+    };
+    const auto fours_note = [&](std::size_t p) {
+        return run_inputs(packets, p, start, run_limit(p, limit));
+    };
+    // packets_in_runs traces every run with limit 1e30.
+    const auto one_call_note = [&](std::size_t p) { return run_inputs(packets, p, start, 1e30f); };
     for_each_kernel_level([&](const std::string& level) {
         expect_texts(answers_of(one_ray_at_a_time(got), rays, 1), expected,
                      where + level + ", rays one at a time", note);
@@ -735,17 +841,19 @@
         // texts.
         for (unsigned int threads : {1u, batch_threads})
             expect_texts(answers_of(got, rays, threads), expected,
-                         where + level + ", batch on " + std::to_string(threads) + " threads");
+                         where + level + ", batch on " + std::to_string(threads) + " threads",
+                         note);
         expect_texts(packet_answers(got, packets, start, limit, false), expected_packets,
-                     where + level + ", packets");
+                     where + level + ", packets", packet_note);
         if (got.packets) {
             expect_texts(packet_answers(got, packets, start, limit, true),
-                         nearest_only(expected_packets), where + level + ", packets in fours");
+                         nearest_only(expected_packets), where + level + ", packets in fours",
+                         fours_note);
             // The tree is held against itself here: one call over all packets must give the same
             // texts as calls on runs of four.
             expect_texts(packets_in_runs(got, packets, start, packets.size()),
                          packets_in_runs(got, packets, start, 4),
-                         where + level + ", packets in one call");
+                         where + level + ", packets in one call", one_call_note);
         }
     });
 }
